Each test's appliance state directory is deleted as soon as its ApplianceState is destroyed, so after a failure there is nothing left to inspect. Setting WEBAPI_HOST_KEEP_STATE in the environment should keep these directories and report where each one is; ordinary runs should still clean up.

The destructor of ApplianceState calls remove_all on parent_ unconditionally, and root_ lies inside parent_, so the whole tree goes with it. That is right for routine runs. However, when a test fails on the contents of a configuration file or a pid file, the evidence is gone before anyone can open it. The only way to look at it today is to stop the test in a debugger or change the destructor temporarily.

I want a switch that works from outside the program, because the person who needs the files is running an already built test. A constructor argument or a setter would have to be declared in the class and passed by each test that builds an ApplianceState, which is a lot of change for a debugging aid. An environment variable reaches them all at once. Keeping the directory only after a failed test would be attractive, but it would tie this support class to the test framework's result state, so I leave that choice to whoever sets the variable.

The variable counts as off when it is unset, empty or "0", so that a script can disable it explicitly. With it unset, a directory such as /tmp/webapi-host-state-Ab12Cd is removed, as it is now. With the value "1", the present destructor still removes that directory, while the new one returns early and writes "kept the appliance state in /tmp/webapi-host-state-Ab12Cd/state" to stderr. The path has to be printed because a run can leave several directories behind, and their names alone do not tell which is which. Printing needs stdio.h, which I include explicitly.

Kept directories accumulate until someone deletes them, which is acceptable for something requested on purpose. A test should pin down that the root still exists after destruction with the value "1", and that it is gone when the variable is unset, empty or "0". It should restore the variable afterwards and remove the directory it kept.

@@ -2,6 +2,7 @@
 #include "tests/support/appliance_state.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,15 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// True when the environment asks to keep the state directories for inspection: when
+// WEBAPI_HOST_KEEP_STATE is set to anything but an empty string or "0".
+bool KeepsState() {
+  const char* keep = getenv("WEBAPI_HOST_KEEP_STATE");
+  if (keep == nullptr) return false;
+  const std::string value = keep;
+  return !value.empty() && value != "0";
+}
+
 }  // namespace
 
 // Makes a private parent directory first, then has the script create root_ inside it; removing
@@ -57,6 +67,11 @@
 }
 
 ApplianceState::~ApplianceState() {
+  if (KeepsState()) {
+    // One run can leave several directories, so each one is named beside its test's output.
+    fprintf(stderr, "kept the appliance state in %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(parent_, ignored);
 }
